When a read of a varint or a length-prefixed field fails, the cursor has already moved past part of that field. The caller can then neither tell where the bad field began nor try another reading from the same place. The encoders have the matching weakness: if the output string cannot grow midway, the start of a number, or a length without its bytes, stays behind in the buffer. Fields should be read or written whole or not at all, with the cursor or output left as it was on failure. Encoded bytes, decoded values and returned statuses must not change.

The decoding side already has a good rule in one place and breaks it in another. `get_u8` tests `remaining()` first and returns false before `p_` moves, so a failed call costs the caller nothing. `get_varint` increments `p_` for each byte that it hands to the `VarintDecoder`, whatever the decoder answers. By the time it returns `Truncated` or `Overflow`, the bytes it looked at are gone from the cursor.

`get_bytes` inherits that behaviour and adds a case of its own. It reads the length through `get_varint`, then compares `len` with `remaining()`. If the length promises more bytes than there are, it returns `Truncated`, but the length prefix has been consumed, and the cursor stands at the first payload byte of a field that was never delivered.

Take the three bytes 0x05, 0x61, 0x62, which claim a five-byte field and supply two bytes. Today `get_bytes` returns `Truncated` and `remaining()` drops from 3 to 2. A following `get_u8` gives 0x61, a payload byte, although the field starts with 0x05. With the new behaviour the status is still `Truncated`, `remaining()` is still 3, and `get_u8` gives 0x05.

A bare varint shows the same thing. For the two bytes 0x80, 0x80 the input ends while the decoder still wants more, so the status is `Truncated` and the present cursor is empty. For eleven bytes of 0xFF the tenth one still has its continuation bit set, so the status is `Overflow` and one byte remains. Afterwards these cursors should have 2 and 11 bytes left, as they had before the call.

For `get_varint` the remedy is to walk a local pointer `p` and to store it in `p_` only in the `Done` case, next to the assignment of `out`. Those two assignments then form the single point of success. I prefer this to saving the old position and restoring it on failure, because there are two failing exits, and a restore has to be remembered at each of them.

For `get_bytes` I work on a copy of the cursor. A `Cursor` is only two pointers, so the copy is practically free, and `field.get_varint(len)` and `field.remaining()` read exactly as the present code does. The real cursor moves once, to `field.p_ + len`, after the length check has passed. The comparison stays `len > field.remaining()`, so a field that ends exactly at the end of the input is still accepted, and an empty field with length 0 still gives an empty view.

The encoders have the mirror image of this problem. `put_u64` calls `push_back` eight times, and `put_varint` calls it once per group of seven bits. Each of those calls may have to grow the string, and growing can throw. If the string has room for three more bytes and the allocation for the fourth fails, `put_u64` leaves three bytes of a number in `out`. A caller that catches the exception and keeps using the buffer would append its next field behind that fragment.

For these two the simplest cure is to build the field in a local array and append it with one call. `put_u32` already starts with a local `char b[4]`, so the style is established. A string append obtains any new storage before it changes the contents, so a failure there leaves `out` as it was. I put the byte layout into two small helpers, `store_u64` and `store_varint`, which keep the same shifts and masks. The value 300 still becomes 0xAC, 0x02, and a value below 0x80 is still one byte.

The local array for a varint is sized by `kMaxVarintLen`, which is 10. Ten groups of seven bits hold 70 bits, so any `uint64_t` fits. The size of that array now matters for correctness, so I state the relation as a `static_assert` beside the helper instead of leaving it to a comment. If somebody lowers the constant below what 64 bits need, the build stops.

`put_bytes` cannot use the same trick, because its payload can be of any size, and copying it into a temporary string only to append it again would be wasteful. It really does need two appends: the length and then the bytes. With `out` at 100 bytes and the payload "abc", a failure of the second append today leaves 101 bytes, the last of them a 0x03 with nothing behind it. A decoder would take the next three bytes of whatever follows as that payload.

So `put_bytes` needs to undo its first step. I considered calling `reserve` for the whole field up front, which would make both appends safe. However, `reserve` may allocate exactly what it is asked for, and then a run of small fields could reallocate on nearly every call, while plain appends normally grow the string geometrically. A small scope guard avoids that question: `AppendGuard` notes the size on entry and cuts the string back in its destructor unless `keep()` has been called. The cut only ever shrinks the string, so it needs no memory and is safe while an exception is in flight. I choose a guard over a catch block because it leaves the body of `put_bytes` as a straight line. The exception itself still reaches the caller unchanged.

For callers that succeed, nothing differs: the bytes, values and views are the same. The log code turns any status other than `Ok` from `get_bytes` or `get_varint` into a malformed record and stops there, so it does not depend on where the cursor ends up. What still has to be checked is whether some other caller derives an error offset from `remaining()` after a failed read. Such a caller would now get the start of the field, which is probably the more useful number.

Tests for the reads are easy to write. They should check the status, `remaining()` and an untouched output argument for a cut varint, an overlong varint, a cut length prefix and a length larger than the remaining input, and then read the first byte again with `get_u8`. The boundary where the payload ends exactly at the end of the input belongs there too. The write side needs an allocation that fails on demand, for instance through a replaced `operator new` in the test binary. With that, a test can compare `out` before and after a failed `put_u64`, `put_varint` and `put_bytes`. A round trip over 0, 127, 128 and the largest `uint64_t` should guard the encoding itself.

@@ -31,6 +31,52 @@
 uint32_t load_le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The two stores below lay a field out in a local buffer, so that its encoder can append
+// it with a single call that either happens or does not.
+
+// REQUIRES: p points at 8 writable bytes.
+void store_u64(char* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+static_assert(kMaxVarintLen * 7 >= 64, "a varint buffer must hold any 64-bit value");
+
+// Returns the encoded length. REQUIRES: p points at kMaxVarintLen writable bytes.
+size_t store_varint(char* p, uint64_t v) {
+  size_t n = 0;
+  while (v >= 0x80) {
+    p[n++] = static_cast<char>((v & 0x7F) | 0x80);
+    v >>= 7;
+  }
+  p[n++] = static_cast<char>(v);
+  return n;
+}
+
+// For a field that takes more than one append: unless keep() is reached, cuts the string
+// back to the length it had when the guard was made.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Only ever shrinks, so it cannot throw.
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// Folds nothing and owns nothing: the number of bytes between two positions of one buffer.
+size_t distance_between(const char* from, const char* to) {
+  return static_cast<size_t>(to - from);
 }
 
 }  // namespace
@@ -54,6 +100,9 @@
   return c.value();
 }
 
+// Every encoder appends its field whole. If the string cannot grow, the exception passes
+// through and `out` is left as it was, with no part of the field in it.
+
 void put_u8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 
 void put_u32(std::string& out, uint32_t v) {
@@ -63,20 +112,23 @@
 }
 
 void put_u64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  char b[8];
+  store_u64(b, v);
+  out.append(b, 8);
 }
 
 void put_varint(std::string& out, uint64_t v) {
-  while (v >= 0x80) {
-    out.push_back(static_cast<char>((v & 0x7F) | 0x80));
-    v >>= 7;
-  }
-  out.push_back(static_cast<char>(v));
+  char b[kMaxVarintLen];
+  const size_t n = store_varint(b, v);
+  out.append(b, n);
 }
 
 void put_bytes(std::string& out, BytesView v) {
+  // A length left without its bytes would make a decoder take the next field for them.
+  AppendGuard guard(out);
   put_varint(out, v.size());
   out.append(v);
+  guard.keep();
 }
 
 uint32_t load_u32(const char* p) {
@@ -108,6 +160,10 @@
   return (byte & 0x80) ? Step::More : Step::Done;
 }
 
+// Every read takes its field whole. When one fails, the cursor stays at the first byte of
+// the field and `out` keeps its value, so the caller can report the position or try
+// another reading from there.
+
 bool Cursor::get_u8(uint8_t& out) {
   if (remaining() < 1) return false;
   out = static_cast<uint8_t>(*p_++);
@@ -130,12 +186,14 @@
 
 DecodeStatus Cursor::get_varint(uint64_t& out) {
   VarintDecoder d;
-  while (p_ < end_) {
-    switch (d.push(static_cast<uint8_t>(*p_++))) {
+  const char* p = p_;
+  while (p < end_) {
+    switch (d.push(static_cast<uint8_t>(*p++))) {
       case VarintDecoder::Step::More:
         break;
       case VarintDecoder::Step::Done:
         out = d.value();
+        p_ = p;
         return DecodeStatus::Ok;
       case VarintDecoder::Step::Overflow:
         return DecodeStatus::Overflow;
@@ -145,12 +203,14 @@
 }
 
 DecodeStatus Cursor::get_bytes(BytesView& out) {
+  // Read through a copy, so that a length that promises too much is not consumed either.
+  Cursor field = *this;
   uint64_t len = 0;
-  DecodeStatus st = get_varint(len);
+  DecodeStatus st = field.get_varint(len);
   if (st != DecodeStatus::Ok) return st;
-  if (len > remaining()) return DecodeStatus::Truncated;
-  out = BytesView(p_, static_cast<size_t>(len));
-  p_ += len;
+  if (len > field.remaining()) return DecodeStatus::Truncated;
+  out = BytesView(field.p_, static_cast<size_t>(len));
+  p_ = field.p_ + len;
   return DecodeStatus::Ok;
 }
 
